Console scripts have no way to write a word that contains a blank, so a button, object, screenshot file or preference key whose name holds one cannot be addressed. A `#` in a name is also lost, because it always starts a comment. Let any word of a command be put in double quotes, which are not part of the word. Inside them blanks and `#` are ordinary characters, `\"` means a quote and `\\` a backslash. A quote that does not enclose a whole word stays an ordinary character. `setpref` text values must keep their quotes, and JSON values must still parse as JSON.

The words of a script line come from `Split`, which reads them with `operator>>` from a `std::istringstream`. Every run of blanks is a separator, and the comment above the function says outright that there is no quoting. The hooks for `click`, `find` and `screenshot` each take one string, and nothing in their signatures forbids a blank in it. A script simply has no notation for such a name, although the game behind the hooks may well use one.

The second half of the problem sits in `Execute`. Before the line is split, it is resized to the first `#`, wherever that stands. The comment there even gives the example of `a#b` being shortened to `a`. If I only taught `Split` about quotes, a name such as `Level #3` would still arrive broken, because its closing quote would already be gone. So finding the comment and finding the words have to be one scan.

Take `screenshot "shot #1.png"`. Today the line is cut to `screenshot "shot ` and split into `screenshot` and `"shot`, so the file name is the fragment `"shot` with its stray quote. With the new scan the words are `screenshot` and `shot #1.png`, and nothing is cut off. A line like `click "Play Button"` gives three words today, `click`, `"Play` and `Button"`, which the command probably rejects as a usage error. It will give two, and the second is `Play Button`.

I build this on a small reader, `NextWord`, that takes the line and a position, returns the next word and moves the position past it. It reports the end of the words at the end of the line or at a `#` outside quotes. `SplitLine` calls it until it reports that end, and the position is then exactly where the comment starts, so the line can be resized there. An unquoted `a#b` still yields `a`, because the plain branch of the reader stops at `#`.

The alternative is to cut a quoted name out of the raw line in each command that needs one, as `setpref` and `setpreftext` already do for their values. That would repeat the quoting rules in several branches, and the comment would still have been cut before any of them ran. Putting the rule in the word reader gives it to all commands at once. The price is that a quoted number is now accepted too: `setpref volume float "0.5"` hands `0.5` to the float check instead of the text with its quotes. I find that harmless and easier to explain than a list of exceptions.

The places that cut a value from the line need attention, because they locate it by searching for the text of earlier words. In `setpref` the type is searched for after `line.find(w[1]) + w[1].size()`. Once `w[1]` is the unquoted key, that text need not occur in the line: a key written as `"a \"b\""` becomes `a "b"`, which is not found. The search then yields `npos`, and the arithmetic after it is meaningless. Counting words avoids this, so `TextAfter` skips a given number of words with the same reader and returns the trimmed remainder.

`setpreftext` shows the failure most clearly. For `setpreftext "my key" "a b"` the present code sees the key as `"my`, cuts up to there and leaves ` key" "a b"` for the JSON parser. That is not valid JSON, so the value is discarded and the line ends in the usage error. With the new lines the words are `setpreftext`, `my key` and `a b`, and `TextAfter(line, 2)` returns `"a b"` with its quotes, which parses to the text `a b`. The `args < 2` check still passes, since there are two arguments.

The value is deliberately taken from the line and not from `w[2]`. JSON has escapes such as `\n` and `\u0041` that my quoting does not translate, so the JSON parser must see the original characters. The same holds for `remote`, whose object is everything after the first word. It becomes `TextAfter(line, 1)`, and the `rest` lambda has no callers left. The trimming sets stay `" \t"` at the front and `" \t\r"` at the back, so a script with Windows line endings behaves as before.

A `setpref` text value also stays raw. `setpref name text "a b"` stores the quotes today, and scripts may depend on that, so `TextAfter(line, 3)` leaves them in. One thing does change for such values: a `#` inside a word that is wholly quoted no longer ends the value. `setpref name text "a#b"` gives `"a` at present and will give `"a#b"`, with both quotes. This follows from having one comment rule for all lines, and the old result is hardly something a script wants.

I have to decide what counts as a quoted word. The opening quote must be the first character of the word, and the closing one must be followed by a blank, a `#` or the end of the line. Otherwise the quote is ordinary and the word is read as it is today. This matters for `remote {"a":"b c"}`, where quotes stand in the middle of words, and for a raw text such as `5" wide`. The `#` after a closing quote is allowed so that `click "Play"# start` works like its unquoted form.

An unclosed quote could be made an error, but I prefer to leave it ordinary. The reader runs over raw `setpref` texts as well, and a value like `say "hi` is legitimate there and accepted today. Refusing it would break such a script for the sake of a slightly better message. With `click "Play Button` the words are the same three-part split as now, so the mistake is still likely to surface in the command itself.

Inside quotes only `\"` and `\\` are escapes. A backslash before any other character stands for itself, so `"C:\my shots\a.png"` works without doubling. Unquoted words keep every backslash untouched. Two quotes with nothing between them form an empty word, which is why `NextWord` returns a bool and does not signal the end with an empty string. `setpreftext name ""` therefore still counts two arguments and still sets an empty text.

For separators I use `std::isspace`, which covers the same characters that `operator>>` skips by default, including the carriage return at the end of a Windows line. That needs `<cctype>`, and `<sstream>` is no longer used for splitting. `ExecuteRecording` keeps its signature: it already receives both the words and the line with the comment cut off, and `TextAfter` needs only the latter. The header therefore stays as it is, and so does `console.Run`, through which the application feeds its scripts.

Tests should pin a quoted name with a blank, one with a `#`, and one with both escapes, each checked by the string the hook receives. For `setpref` and `setpreftext` I want a quoted key together with a value that has two inner blanks, which must both survive. The compatibility side deserves cases too: `a#b` without quotes still gives `a`, a raw text with a lone quote passes through unchanged, and a `remote` object with a blank inside a value still parses. I also have to check how the recorder writes a `#`; an escaped one contains no `#` and keeps working.

@@ -11,23 +11,71 @@
 #include "app/console/NumberParse.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 namespace {
 
-// Runs of blanks count as one separator and there is no quoting, so a value that may hold blanks
-// has to be cut from the line itself.
-std::vector<std::string> Split(const std::string& line) {
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted word whose opening quote is at `pos` and moves `pos` past the closing quote.
+// Inside the quotes \" is a quote and \\ is a backslash; a backslash before any other character
+// stands for itself, so most Windows paths need no doubling. Returns false, with nothing changed,
+// if the quotes do not enclose a whole word: the closing one is missing or has more text behind it.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& word) {
+  std::string text;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const size_t next = i + 1;
+      if (next < line.size() && !IsBlank(line[next]) && line[next] != '#') return false;
+      word = text;
+      pos = next;
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    text += line[i];
+  }
+  return false;
+}
+
+// Reads the word at or after `pos` and moves `pos` just past it. Returns false when no word is
+// left, with `pos` at the end of the line or at the # that starts a comment. A word may be empty
+// (""), so the result and not the word tells the end.
+bool NextWord(const std::string& line, size_t& pos, std::string& word) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos == line.size() || line[pos] == '#') return false;
+  if (line[pos] == '"' && ReadQuoted(line, pos, word)) return true;
+  // Quotes that enclose no whole word are ordinary characters: raw texts and JSON are full of them.
+  word.clear();
+  while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '#') word += line[pos++];
+  return true;
+}
+
+// Returns the words of the line, without their quotes, and cuts the comment off the line. Both are
+// one scan, because only the words tell whether a # is quoted.
+std::vector<std::string> SplitLine(std::string& line) {
   std::vector<std::string> out;
-  std::istringstream is(line);
+  size_t pos = 0;
   std::string w;
-  while (is >> w) out.push_back(w);
+  while (NextWord(line, pos, w)) out.push_back(w);
+  line.resize(pos);
   return out;
+}
+
+// The raw text behind the first `count` words, quotes and inner blanks included, for a value that
+// is not made of words. The blanks around it are dropped.
+std::string TextAfter(const std::string& line, int count) {
+  size_t pos = 0;
+  std::string w;
+  for (int i = 0; i < count; ++i) NextWord(line, pos, w);
+  std::string text = line.substr(pos);
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
 }
 
 }  // namespace
@@ -77,10 +125,9 @@
   // Blank and comment lines count too, so the number in an error matches the script file.
   ++lineNo_;
   std::string line = raw;
-  // Everything from the first # on is dropped, even inside a value: `setpref name text a#b` passes
-  // on just a.
-  if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-  auto w = Split(line);
+  // Everything from the first # outside a quoted word on is dropped, even inside a value:
+  // `setpref name text a#b` passes on just a, while `click "Level #3"` clicks Level #3.
+  auto w = SplitLine(line);
   if (w.empty()) return true;
   const std::string& cmd = w[0];
   // The bounds count the words after the command. Test this before reading w[1] or later words,
@@ -158,13 +205,10 @@
     // A text value may contain spaces: take the rest of the line after the type.
     std::string value;
     if (w[2] == "text") {
-      // The search for the type starts after the key, so a key that contains "text" is not
-      // mistaken for it: `setpref text1 text a  b` gives the value "a  b" with both inner blanks
-      // kept.
-      size_t pos = line.find(w[2], line.find(w[1]) + w[1].size()) + w[2].size();
-      value = line.substr(pos);
-      value.erase(0, value.find_first_not_of(" \t"));
-      value.erase(value.find_last_not_of(" \t\r") + 1);
+      // The words are counted and not searched for, because a quoted key looks different in the
+      // line than in w[1]. `setpref "my key" text a  b` gives the value a  b with both inner blanks
+      // kept; quotes in the value are part of it.
+      value = TextAfter(line, 3);
     } else {
       if (w.size() != 4) return Fail(err, "usage: setpref KEY int|float|text VALUE");
       value = w[3];
@@ -237,15 +281,6 @@
 bool Console::ExecuteRecording(const std::string& cmd, const std::vector<std::string>& w, const std::string& line,
                                std::ostream& err) {
   const size_t args = w.size() - 1;
-  // The text after the command word: a JSON value may hold blanks.
-  auto rest = [&] {
-    // The command is the line's first word, so the first match is the command itself and not a
-    // copy of it inside the value.
-    std::string r = line.substr(line.find(cmd) + cmd.size());
-    r.erase(0, r.find_first_not_of(" \t"));
-    r.erase(r.find_last_not_of(" \t\r") + 1);
-    return r;
-  };
   if (cmd == "dt") {
     double s;
     // A window frame can stall for seconds (a dragged window); the recording keeps its real length.
@@ -276,10 +311,9 @@
   } else if (cmd == "setpreftext") {
     nlohmann::json value;
     if (args < 2) return Fail(err, "usage: setpreftext KEY \"JSON TEXT\"");
-    std::string text = rest();
-    // Cuts the key as well: `setpreftext name "a b"` leaves "a b" in its quotes for the JSON
-    // parser.
-    text = text.substr(text.find(w[1]) + w[1].size());
+    // Taken from the line and not from w[2], which has lost its quotes: `setpreftext name "a b"`
+    // leaves "a b" in its quotes for the JSON parser, which knows more escapes than a quoted word.
+    const std::string text = TextAfter(line, 2);
     // With exceptions turned off, bad JSON gives a discarded value, which is not a string and so
     // ends in the usage error.
     value = nlohmann::json::parse(text, nullptr, false);
@@ -297,7 +331,8 @@
         return Fail(err, "usage: seed N (0 to 4294967295)");
       e = h_.seed ? h_.seed(static_cast<uint32_t>(n)) : "the seed is not available";
     } else if (cmd == "remote") {
-      nlohmann::json values = nlohmann::json::parse(rest(), nullptr, false);
+      // The whole text after the command: a JSON value may hold blanks.
+      nlohmann::json values = nlohmann::json::parse(TextAfter(line, 1), nullptr, false);
       if (!values.is_object()) return Fail(err, "usage: remote {\"KEY\":\"VALUE\",...}");
       // All values are checked before the hook is called, so one bad entry leaves the
       // configuration untouched.
